The loading screen tests leave gaps. A start value is tried only at 5, so the cut-off is not pinned from below or further above. The frame-by-frame background check covers just two stored themes, and it never ends if the screen fails to hide. The slider is compared with its added-up time after a single stalled frame. Please cover start values on both sides of five, a stored light theme and an unknown one, and the slider in each frame until hiding. A screen that never hides should fail the tests rather than hang them.

The loading screen's behaviour is a timeline, but most of the present checks sample that timeline at chosen moments. The start value test sets `timer` to 5, steps once, expects "MENU", runs 4.95 seconds, expects the screen to be active, runs 0.05 more and expects it to be gone. That is correct for the value 5. It says little about the rule in the test's own name, which speaks of five or more.

The weak point is the boundary. Suppose the routine's check skipped the count for any value of 1 or higher. A start value of 5 would still give "MENU" in the first frame and a hidden screen after five seconds, so the present test would pass. Only a value from 1 to 4 can tell the two rules apart. A value clearly above five is needed as well, so that a comparison for exact equality with 5 does not pass.

I therefore want a small table with the start values 0, 4, 5 and 9, each with the time at which "MENU" appears and the time at which the screen goes. From 0 and 4 the count runs, so the expected times are 1 and 6 seconds. From 5 and 9 the count is skipped, so they are 0 and 5 seconds. I do not expect any particular value in `timer` for the start value 4, because the name of the test supports the two times but not what the counter holds along the way.

The second weakness is the loop that watches the background. It steps for as long as `LoadingCanvas` is active and has no other exit. If a regression kept the screen up for good, this test would not fail. It would run until something outside killed it, and the message about the six seconds would never be printed. A test about a deadline should report a missed deadline.

Both needs lead to the same helper. `Watch` steps the harness, notes the engine time of the first frame in which the state is "MENU", notes the time of the frame that hides the screen, and calls a check after each frame that still shows it. It stops once the time reaches 10 seconds, which is well past the latest deadline of 6. Both times are `std::optional<double>`, so an event that never happens compares unequal to any expected time and fails with a readable message.

I considered keeping the `RunFor` pairs and repeating them for each start value. That needs different durations for each row, and it still looks only at the two frames around each deadline. Recording the times states the expectation directly, and it is stricter: a screen that vanished at 3 seconds and came back before 4.95 would pass the pair but not the recorded time.

I compare the times exactly, as the neighbouring check already does with 6.0 seconds. The first frame is at time 0 and the steps are sixtieths of a second, a step that is the default in `HostSetup`. The engine also keeps a compensation term for its time. The nearest double to one sixtieth is so close that 300 steps add up to 5.0 after rounding, so 5 seconds should be as safe to compare exactly as 6.

Moving the background check into a callback changes what `ASSERT_EQ` does. Inside a lambda it returns from the lambda only, so a wrong colour would be reported again in each following frame, and there are hundreds of them. `Watch` therefore stops when the test has a fatal failure, and the test body returns on the same condition. That keeps the present behaviour, where the first wrong frame ends the whole test.

The background table itself holds only a first launch and a stored dark theme. I add a stored 0 and a stored 7, both expected to be white in each frame until hiding. The first launch case is already the hardest one for white, since its comment says that the dark theme is stored while the screen is up and the background must not follow. The two new rows should pass for the same reason, and they also bring the readability check of the name to those launches. That the name takes the same colour for 7 as for the other white cases is probably so, because it belongs to the same choice of theme.

For the slider, the present test reads the value right after one stalled frame and again ten seconds later. Nothing compares the two numbers in the ordinary frames, which are the ones a user sees. The new test takes one step and remembers `currentTime`. Then it requires in each following frame that `currentTime` has grown by `deltaTime()` and that the slider shows that sum, held within its own range.

I use `std::clamp` with the slider's `minValue` and `maxValue` instead of writing the range as numbers. `Slider` documents that `SetValue` holds the value within these bounds, so the expectation follows from the component and survives a different authored maximum. I also do not claim that the slider is full when the screen goes, because that depends on the authored maximum. I start the comparison after the first frame, because that frame may already have added something and has no earlier value to compare with.

The stall test needs one more value. A frame of 61.5 seconds adds 1.5, which fits a remainder by sixty, but it fits other rules too: a remainder by 30 or by 20 also leaves 1.5. The ordinary frames are far too short to separate them either. I add a frame of 0.5 seconds straight after the long one and expect the full 0.5. This does not settle the divisor, but it does show that a stall well below a minute is counted in full instead of being dropped or capped at a normal frame length.

That extra frame must not disturb the check that follows it, where the slider has reached `maxValue` after ten more seconds. The added time only moves the sum forward, and the long frame has already carried the clock past the first deadline. The hiding deadline is five seconds of game time later, so the half second is simply part of those five seconds, and the total at hiding stays what it is today, about 6.5.

Finally, the first timeline test runs three seconds past the hiding and looks only at the state. I add the expectation that the screen is still inactive then, because `Watch` ends with the frame that hides it and would miss a screen that comes back. The opening comment also gains a line saying that the tests watch each frame up to hiding. Nothing outside the tests has to change, and the existing expectations stay or are replaced by stricter ones.

@@ -1,5 +1,6 @@
 // The loading screen's timeline on the fixed clock: "MENU" after a second, hidden after
 // six, its background from the stored theme, its slider fed by the frame time.
+// What has to hold all along is watched in every frame up to the one that hides the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 }
 Loading& Screen(AppHarness& h) {
   return Part<Loading>(h, "LoadingCanvas");
+}
+
+// The engine times at which the screen reached its two deadlines; empty when it did not.
+struct Timeline {
+  std::optional<double> menu;
+  std::optional<double> hidden;
+};
+
+// Steps up to the frame that hides the screen, calling `check` after each frame that still shows
+// it. Stops at a fatal failure of `check`, and well after the last deadline, so that a screen that
+// never goes fails the test instead of hanging it.
+template <class Check>
+Timeline Watch(AppHarness& h, Check check) {
+  Timeline seen;
+  for (h.Step(); h.engine().time() < 10; h.Step()) {
+    if (!seen.menu && h.app().State == "MENU") seen.menu = h.engine().time();
+    if (!h.IsActive("LoadingCanvas")) {
+      seen.hidden = h.engine().time();
+      break;
+    }
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return seen;
 }
 
 // The first Step is the frame at time 0, so 0.95 and 0.05 more seconds land exactly on 1.0. Each
@@ -53,20 +78,31 @@
   EXPECT_FALSE(h.IsActive("LoadingCanvas")) << "hidden six seconds after launch";
   h.RunFor(3);
   EXPECT_EQ(h.app().State, "GALLERY") << "the gallery sets its own state later";
+  EXPECT_FALSE(h.IsActive("LoadingCanvas")) << "and the screen does not come back";
 }
 
 TEST(LoadingTest, AStartValueOfFiveOrMoreSkipsTheCountAndHidesAfterFive) {
-  AppHarness h;
-  // Must be set before the first Step, since the routine makes its first check of the timer in
-  // that frame. With the count skipped, MENU comes at once and only the five seconds up to hiding
-  // remain.
-  Screen(h).timer = 5;
-  h.Step();
-  EXPECT_EQ(h.app().State, "MENU");
-  h.RunFor(4.95);
-  EXPECT_TRUE(h.IsActive("LoadingCanvas"));
-  h.RunFor(0.05);
-  EXPECT_FALSE(h.IsActive("LoadingCanvas"));
+  struct {
+    int start;
+    double menu;
+    double hidden;
+  } const cases[] = {
+      // Below five the count runs, and its second comes before the five up to hiding.
+      {0, 1, 6},
+      {4, 1, 6},
+      // With the count skipped, MENU comes at once and only those five seconds remain.
+      {5, 0, 5},
+      {9, 0, 5},
+  };
+  for (const auto& c : cases) {
+    AppHarness h;
+    // Must be set before the first Step, since the routine makes its first check of the timer in
+    // that frame.
+    Screen(h).timer = c.start;
+    const Timeline seen = Watch(h, [] {});
+    EXPECT_EQ(seen.menu, c.menu) << "MENU, from a start value of " << c.start;
+    EXPECT_EQ(seen.hidden, c.hidden) << "hidden, from a start value of " << c.start;
+  }
 }
 
 TEST(LoadingTest, TheBackgroundFollowsTheStoredTheme) {
@@ -100,6 +136,8 @@
   } const cases[] = {
       // The theme switcher comes up meanwhile and stores the dark theme: the screen stays white.
       {"first launch", std::nullopt, Color::White()},
+      {"light stored", 0, Color::White()},
+      {"an unknown stored value", 7, Color::White()},
       {"dark stored", 1, Color::Black()},
   };
   for (const auto& c : cases) {
@@ -109,14 +147,32 @@
     const platform::Image& background = Part<platform::Image>(h, "LoadingCanvas");
     const platform::Text& name = Part<platform::Text>(h, "LoadingCanvas/Title");
     // Checks after every single frame, so even a one-frame flash of the other colour fails. The
-    // loop ends with the frame that hides the screen.
-    for (h.Step(); h.IsActive("LoadingCanvas"); h.Step()) {
+    // first wrong frame ends the test.
+    const Timeline seen = Watch(h, [&] {
       ASSERT_EQ(background.color(), c.expected) << c.what << ", frame " << h.engine().frameCount();
-    }
-    EXPECT_EQ(h.engine().time(), 6.0) << c.what << ": until the screen is hidden";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen.hidden, 6.0) << c.what << ": until the screen is hidden";
     // The name is a 64 px bold title: 3:1 is enough.
     EXPECT_GE(Contrast(name.color(), c.expected), 3) << c.what;
   }
+}
+
+TEST(LoadingTest, TheSliderShowsTheTimeAddedUpInEveryFrame) {
+  AppHarness h;
+  const Loading& screen = Screen(h);
+  const platform::Slider& slider = Part<platform::Slider>(h, "LoadingCanvas/Slider");
+  // The first frame has none before it to compare with.
+  h.Step();
+  float before = screen.currentTime;
+  const Timeline seen = Watch(h, [&] {
+    ASSERT_NEAR(screen.currentTime - before, h.engine().deltaTime(), 1e-4)
+        << "frame " << h.engine().frameCount();
+    before = screen.currentTime;
+    const float held = std::clamp(screen.currentTime, slider.minValue, slider.maxValue);
+    ASSERT_FLOAT_EQ(slider.value(), held) << "frame " << h.engine().frameCount();
+  });
+  EXPECT_EQ(seen.hidden, 6.0) << "watched until the screen is hidden";
 }
 
 TEST(LoadingTest, TheSliderTakesTheFrameTimeModuloAMinute) {
@@ -132,6 +188,11 @@
   EXPECT_NEAR(Screen(h).currentTime - before, 1.5, 1e-4) << "a 61.5 s frame adds 1.5 s";
   const platform::Slider& slider = Part<platform::Slider>(h, "LoadingCanvas/Slider");
   EXPECT_FLOAT_EQ(slider.value(), Screen(h).currentTime);
+  // A stall of less than a minute loses nothing.
+  const float stalled = Screen(h).currentTime;
+  h.host->fixedClock()->StallNextFrame(0.5);
+  h.Step();
+  EXPECT_NEAR(Screen(h).currentTime - stalled, 0.5, 1e-4) << "a 0.5 s frame adds all of it";
   h.RunFor(10);
   // The time added up has reached the slider's maximum by now, and the value stops there instead
   // of following it further.
